The test kernel spells out several of its rules twice. A read and a write each decide for themselves which faults replace the call, how chunk limits and short transfers cut the byte count, and how the file position advances. The load and save stage recorders repeat the same logging steps, and krnOpen issues handles with its own copy of what openForCaller does. A rule changed in one copy can silently drift from the other, and tests would then check modules against inconsistent behaviour. State each of these rules once. Results, log entries, misuse counts and handle numbers must stay as they are.

The test kernel is the yardstick for the modules under test, so its own rules should have one definition each. Three pairs of functions break that today: `read` and `write`, `recordingLoadStage` and `recordingSaveStage`, and `open` and `openForCaller`. In each pair the two halves agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The largest overlap is in `read` and `write`. Both answer with `fault->value` when a fault is present and its kind is not `FaultKind::Short`. Both then reduce `take` by a chunk limit, where 0 means no limit, and by the value of a Short fault cast to `uint32_t`. Both finish by adding `take` to the position and returning it as an `int32_t`. The only real differences are which chunk limit applies and what happens to the bytes.

I want those shared steps in one function, `transfer`, which receives the open file, the requested count, the chunk limit, the fault and a callable that moves the bytes. `transfer` handles the replacing faults first, works out the limit, calls the callable with the position and that limit, and advances the position by what the callable returns. The callable for a read copies out of the file content, and the one for a write grows the content and copies in.

The callable returns a count because a read may move fewer bytes than the limit allows. The bytes left in the file matter only to a read, so that bound belongs in its callable and not in the shared function. Today `read` takes the minimum of count and available first and then applies the other limits. Under the new order it applies the available bytes last. A minimum does not depend on the order of its operands, so the result is identical.

Take a file of 64 bytes with the position at 24, a request for 100 bytes, `readChunkLimit` at 16 and a Short fault of 3. The present lines compute 40 available bytes, then 40, 16 and 3 for `take`. With `transfer`, the limit goes from 100 to 16 to 3, and the callable takes the smaller of 3 and 40. Both ways return 3 and leave the position at 27.

For a write, take a file of 8 bytes with the position at 10, a request for 4 bytes, `writeChunkLimit` at 3 and no fault. Today `take` becomes 3, the content is resized to 13 bytes, the bytes at indexes 8 and 9 are zero, and the call returns 3 with the position at 13. The new callable receives position 10 and limit 3, computes an end of 13 and does the same resize and copy. Its return value of 3 gives the same position and the same result.

A few edge cases need care. A read positioned past the end must still see 0 available bytes instead of an unsigned wrap-around, so that comparison stays in the read's callable. The check for zero bytes before `std::memcpy` stays in both callables, because the pointers may be null in that case. A Short fault with a negative value such as -1 still becomes a very large unsigned number and therefore limits nothing, since the cast moves into `transfer` unchanged.

Another detail is that `files[...]` inserts an empty entry when the name is absent. Today neither function touches `files` when the handle is unknown or when a fault replaces the call. That holds afterwards too, because the lookup sits inside the callable and `transfer` returns before calling it when the fault is not Short. The unknown handle stays outside `transfer` altogether: both functions still count it as misuse and log -1, even when a fault is due for the same call.

I considered making `transfer` a private member of `TestKernel`, but that would need a declaration in the header for something no other file uses. A function template local to this file is enough, because `OpenFile` and `Fault` are public structs and `transfer` never has to search the handle map. I also considered a single function with a flag for the direction. It would only move the read and write branches into one longer body, whereas a callable keeps each direction's own byte handling next to the operation it belongs to.

The two stage recorders differ only in the dispatcher they call. The header already has the `StageDispatcher` type for exactly that signature, so a local `recordStage` can take the dispatcher as its first parameter. The entry must still be logged before the stage runs, so that calls made inside the stage follow it. It must also still be found again by index, because the log can grow during the stage and invalidate a reference.

`recordingLoadStage` and `recordingSaveStage` keep their names and signatures and become one-line wrappers. The load, info and save tests call them directly, in several cases from dispatchers of their own, so removing them in favour of the shared function is not an option. `stageSequence` reads the entries named "stage", and those entries keep the same name and arguments.

In `open`, both successful branches take `nextHandle_++`, and a following check stores `OpenFile{name, 0}` under the new handle. `openForCaller` does precisely those two steps, so `open` can call it from both branches. The separate check against `KRN_NO_HANDLE` then has no purpose: a handle is stored exactly when one is issued, and a refused open still issues none. Handle numbers stay the same, because the counter advances once per successful open as before. A Result fault still returns its value without registering anything, since that branch does not call `openForCaller`.

The comment on `openForCaller` has to change with this. It says that the handle is opened on behalf of the test, which would no longer be the whole truth. The part about not logging and not counting is still true and now matters more, because `open` relies on it to avoid a second log entry. Creating or emptying the file also remains the job of `open`, which does it before asking for the handle.

No public name or signature changes, so the existing tests should compile as they are, and their expectations are the right check for this work. The cases that matter most are a read where the file end, the chunk limit and a Short fault all apply, a write that starts past the end, and a Fail or Result fault that leaves the position alone. For the recorders, a stage that makes kernel calls should still appear before those calls in the log, with its real result filled in. For handles, consecutive numbers from `open` and `openForCaller` pin down that both use the one counter.

@@ -28,6 +28,23 @@
     return pointer == nullptr ? 0 : 1;
 }
 
+// The part that a read and a write on an open file share. move receives the position and the most
+// bytes that may pass, copies what it can and returns how many bytes that was.
+template <typename Move>
+int32_t transfer(OpenFile& file, uint32_t count, uint32_t chunkLimit, const Fault* fault,
+                 Move move) {
+    // Result and Fail both answer with the fault's value here, and the file position stays put.
+    if (fault != nullptr && fault->kind != FaultKind::Short) return fault->value;
+    // The smallest limit wins: a request for 100 bytes with a chunk limit of 16 and a Short fault
+    // of 3 moves at most 3.
+    uint64_t limit = count;
+    if (chunkLimit != 0) limit = std::min<uint64_t>(limit, chunkLimit);
+    if (fault != nullptr) limit = std::min<uint64_t>(limit, static_cast<uint32_t>(fault->value));
+    uint64_t moved = move(file.position, limit);
+    file.position += moved;
+    return static_cast<int32_t>(moved);
+}
+
 }  // namespace
 
 // Gives lines such as "krnGetPalette(1, 0, 4) = -4".
@@ -84,8 +101,8 @@
     return std::string(found->second.begin(), found->second.end());
 }
 
-// Opens a handle on behalf of the test, at position 0. It is not logged, counts no call and does
-// not create the file, so the log holds the module's calls alone.
+// Issues the next handle, at position 0, for a test or for open(). It is not logged, counts no call
+// and does not create the file, so a test that calls it leaves the log to the module's calls alone.
 int32_t TestKernel::openForCaller(const std::string& name) {
     int32_t handle = nextHandle_++;
     handles_[handle] = OpenFile{name, 0};
@@ -158,11 +175,10 @@
             // An existing file keeps its bytes unless truncateOnCreate is set; a missing one is
             // created empty.
             if (!exists || truncateOnCreate) files[name].clear();
-            handle = nextHandle_++;
+            handle = openForCaller(name);
         } else if (flags == KRN_OPEN_READ && exists) {
-            handle = nextHandle_++;
+            handle = openForCaller(name);
         }
-        if (handle != KRN_NO_HANDLE) handles_[handle] = OpenFile{name, 0};
     } else if (fault->kind == FaultKind::Result) {
         // The value is returned without registering a handle, so using it later counts as misuse.
         // A Fail fault gives KRN_NO_HANDLE.
@@ -189,26 +205,20 @@
     // A bad handle is counted as misuse even when a fault is due for the same call.
     if (found == handles_.end()) {
         ++misuse;
-    } else if (fault != nullptr && fault->kind != FaultKind::Short) {
-        // Result and Fail both answer with the fault's value here, and the file position stays
-        // put.
-        result = fault->value;
     } else {
-        const auto& content = files[found->second.name];
-        uint64_t position = found->second.position;
-        // A position past the end leaves nothing to read and must not wrap around in the unsigned
-        // subtraction.
-        uint64_t available = position < content.size() ? content.size() - position : 0;
-        uint64_t take = std::min<uint64_t>(count, available);
-        // The smallest limit wins: a request for 100 bytes with 40 left, a chunk limit of 16 and a
-        // Short fault of 3 delivers 3.
-        if (readChunkLimit != 0) take = std::min<uint64_t>(take, readChunkLimit);
-        if (fault != nullptr) take = std::min<uint64_t>(take, static_cast<uint32_t>(fault->value));
-        // With nothing to copy, the buffer or the content pointer may be null, which memcpy does
-        // not allow.
-        if (take != 0) std::memcpy(buffer, content.data() + position, static_cast<size_t>(take));
-        found->second.position += take;
-        result = static_cast<int32_t>(take);
+        auto copyOut = [&](uint64_t position, uint64_t limit) {
+            const auto& content = files[found->second.name];
+            // A position past the end leaves nothing to read and must not wrap around in the
+            // unsigned subtraction.
+            uint64_t available = position < content.size() ? content.size() - position : 0;
+            uint64_t take = std::min<uint64_t>(limit, available);
+            // With nothing to copy, the buffer or the content pointer may be null, which memcpy
+            // does not allow.
+            if (take != 0)
+                std::memcpy(buffer, content.data() + position, static_cast<size_t>(take));
+            return take;
+        };
+        result = transfer(found->second, count, readChunkLimit, fault, copyOut);
     }
     record("krnRead", {handle, count}, result);
     return result;
@@ -220,20 +230,18 @@
     int32_t result = -1;
     if (found == handles_.end()) {
         ++misuse;
-    } else if (fault != nullptr && fault->kind != FaultKind::Short) {
-        result = fault->value;
     } else {
-        uint64_t take = count;
-        if (writeChunkLimit != 0) take = std::min<uint64_t>(take, writeChunkLimit);
-        if (fault != nullptr) take = std::min<uint64_t>(take, static_cast<uint32_t>(fault->value));
-        auto& content = files[found->second.name];
-        uint64_t position = found->second.position;
-        // Grows the file when needed and never shrinks it, so overwriting the start keeps the old
-        // tail. A gap left by seeking past the end is filled with zeros.
-        if (content.size() < position + take) content.resize(static_cast<size_t>(position + take));
-        if (take != 0) std::memcpy(content.data() + position, buffer, static_cast<size_t>(take));
-        found->second.position += take;
-        result = static_cast<int32_t>(take);
+        auto copyIn = [&](uint64_t position, uint64_t limit) {
+            auto& content = files[found->second.name];
+            uint64_t end = position + limit;
+            // Grows the file when needed and never shrinks it, so overwriting the start keeps the
+            // old tail. A gap left by seeking past the end is filled with zeros.
+            if (content.size() < end) content.resize(static_cast<size_t>(end));
+            if (limit != 0)
+                std::memcpy(content.data() + position, buffer, static_cast<size_t>(limit));
+            return limit;
+        };
+        result = transfer(found->second, count, writeChunkLimit, fault, copyIn);
     }
     record("krnWrite", {handle, count}, result);
     return result;
@@ -349,25 +357,29 @@
     return result;
 }
 
-StatusCode recordingLoadStage(void* context, StageCode stage, int32_t file, void* argument) {
+namespace {
+
+// Logs a stage and runs it through the given dispatcher.
+StatusCode recordStage(StageDispatcher dispatch, void* context, StageCode stage, int32_t file,
+                       void* argument) {
     // Logged before the stage runs, so that kernel calls made inside the stage follow its entry.
     // The real result is filled in afterwards.
     kernel().record("stage", {stage, file}, 0);
     // An index, not a reference, because calls logged during the stage may move the log's storage.
     size_t entry = kernel().log.size() - 1;
-    StatusCode result = dispatchLoadStage(context, stage, file, argument);
+    StatusCode result = dispatch(context, stage, file, argument);
     kernel().log[entry].result = result;
     return result;
 }
 
-// Works like recordingLoadStage, but around the save dispatcher; nested entries follow the stage
-// that caused them.
+}  // namespace
+
+StatusCode recordingLoadStage(void* context, StageCode stage, int32_t file, void* argument) {
+    return recordStage(dispatchLoadStage, context, stage, file, argument);
+}
+
 StatusCode recordingSaveStage(void* context, StageCode stage, int32_t file, void* argument) {
-    kernel().record("stage", {stage, file}, 0);
-    size_t entry = kernel().log.size() - 1;
-    StatusCode result = dispatchSaveStage(context, stage, file, argument);
-    kernel().log[entry].result = result;
-    return result;
+    return recordStage(dispatchSaveStage, context, stage, file, argument);
 }
 
 std::vector<int32_t> stageSequence() {
